The digital layouts for two to five rows and the analog stacks of two and three rows each write out their own sums for the same job: placing rows one gap apart, outward from a centre. The rounding of odd heights and odd gaps is buried in those separate formulas, so a correction to the stacking has to be repeated in each of them and is easy to miss in one. Please have these layouts share one statement of the stacking rule. Every computed position must stay exactly as it is today, including clamping and the treatment of odd pixels.

The layouts for two, three, four and five digital rows all do the same thing: they find a starting edge near the centre of the area and then step outward by a height and a gap. Each of them writes those steps as its own sums with its own local names. The analog helpers StackTwo and StackThree do it again around an anchor. The arithmetic is correct as far as I can see, so this is a matter of structure and not of wrong results.

The cost shows when the formulas are compared. LayOutFourRows names secondTop and thirdTop and derives the outer rows from them, while LayOutFiveRows names secondTop, thirdTop and fourthTop with a different meaning for each index. LayOutThreeRows has only middleTop and rebuilds the lower position from the centre. To find out whether two layouts round alike, I have to expand both by hand, and a change to the stepping has to be made in each one.

Underneath there are only two shapes. With an odd number of rows, the middle row is centred and the others stack away from it. With an even number, the middle gap is centred and the rows stack away from that. Once the starting edges are known, the remaining work is identical: go up through the earlier rows and down through the later ones. I therefore want one function for the stepping and two small ones for the starting edges.

StackOutward does the stepping. It takes the shown rows, an index called split, the edge where the upper group ends and the edge where the lower group starts. Rows before split are placed upwards from bottom, and rows from split to shown.count are placed downwards from top. The existing Shown structure already holds an ordered array and a count, which is all this loop needs, so no new data type is necessary.

StackAroundRow serves the odd counts, and it has one detail that must survive. Today the middle row starts at the centre minus half its height, and the row below starts at the centre plus the gap plus that same half. With an odd height, both halves lose the fraction, so the lower gap is one pixel narrower than the upper one. Measuring the lower row from the true bottom edge of the middle row looks tidier, but it would shift existing positions by a pixel. I keep the current rule and state the reason in a comment.

Take an area of height 100 with a gap of 5, and three rows of heights 20, 21 and 10 from top to bottom. The present lines give a centre of 50, a middle row at 50 - 10 = 40, an upper row at 40 - 5 - 20 = 15 and a lower row at 50 + 5 + 10 = 65. In the new form, the middle row's bottom is 50 - 10 + 21 = 61. Stepping up from there gives 40 and then 15, and the downward start is 50 + 10 + 5 = 65. All three values agree, and the gap below the middle row is still 4 pixels.

StackAroundGap serves the even counts. Its difficulty is the odd pixel of the gap, because the callers disagree about it on purpose. The digital two-row layout asks UpperRowPixel, which depends on the upper row and on the swap. The analog pair always adds OddPixel, and the four-row layout adds nothing. I make that amount a parameter, so each caller says what it wants and the shared function holds no special case for a particular row.

For four rows, take a height of 200, a gap of 7 and every row 20 pixels high. Today the second row is at 100 - 3 - 20 = 77, the third at 103, the first at 77 - 7 - 20 = 50 and the fourth at 103 + 20 + 7 = 130. With an extra pixel of 0, the upper group ends at 97, which gives 77 and then 50, and the lower group starts at 103, which gives 103 and then 130. The centre gap measures 6 pixels instead of 7, just as it does now.

I considered letting the digital layouts call StackTwo and StackThree instead. These do not fit: StackTwo always adds the odd pixel above, which is wrong for some digital pairs, and StackThree writes positions.lunar directly as the upper row. Neither covers four or five rows. It works better the other way round, with both analog helpers keeping their signatures and handing a short Shown to the shared functions. Their calls in LayOutAnalogRows then need no attention.

Another idea is to add up the height of the whole stack and centre that block. It would be shorter still, but it is a different layout: rows of unequal height would move, because today it is the middle row or the middle gap that sits on the centre and not the block. As positions must not change, I rule it out.

Overflow deserves care, since the gap is an int and may be very large or negative. The present sums start from a long long, and only the stored results go through ClampPosition; the four-row layout, for example, derives its first row from an unclamped secondTop. StackOutward keeps its running edges in long long and clamps only what it stores. It also adds the height and the gap in two separate statements, because their sum formed in int could overflow for a gap near the largest int before it ever reached the wider type.

The five-row layout differs in that it places all five rows without looking at the flags. I keep that by building its Shown from kEveryRow, so the filter lets everything through in the order that the swap picks. If I passed area.flags there, a row with a zero flag would drop out, the count would fall and the centre would land on another row. The three- and four-row layouts keep their count checks ahead of the stacking, so they still leave positions untouched when a different number of rows takes part.

Negative gaps need no separate branch. Division still rounds toward zero, since space / 2 is formed from the same int as before, and OddPixel is still evaluated by the callers that use it today. The interface also stays as it is: all the new functions are internal, and the clock code and the tests keep calling the same layout functions with the same arguments.

The existing tests already run LayOutAnalogRows on a 32767 by 32767 area, and they should pass with unchanged expectations. If I pin down more, I would choose the places where a tidier formula would slip: a three-row case with an odd middle height, a four-row case with an odd gap, a two-row pair with and without the extra pixel, and five rows with some flags at zero. A very large gap in the four-row layout would guard the wide running sums. Each expected value should be worked out from the present formulas.

@@ -55,6 +55,48 @@
     return takesIt ? OddPixel(space) : 0;
 }
 
+// Stacks the shown rows outward: those before index `split` go upwards, the nearest one ending at
+// `bottom`, and those from `split` on go downwards, the nearest one starting at `top`. Neighbours
+// on the same side are one gap apart. Only the stored positions are clamped, not the running sums.
+void StackOutward(const Shown &shown, int split, long long bottom, long long top, int space,
+                  const Rows &heights, Rows &positions)
+{
+    for (int i = split - 1; i >= 0; --i) {
+        const Row row = shown.rows[static_cast<std::size_t>(i)];
+        bottom -= heights[row];
+        positions[row] = ClampPosition(bottom);
+        bottom -= space;
+    }
+    for (int i = split; i < shown.count; ++i) {
+        const Row row = shown.rows[static_cast<std::size_t>(i)];
+        positions[row] = ClampPosition(top);
+        // Added one by one, since height plus gap could overflow an int.
+        top += heights[row];
+        top += space;
+    }
+}
+
+// An odd number of rows: the middle one is centred on `centre`, with halves rounded toward zero.
+void StackAroundRow(const Shown &shown, long long centre, int space, const Rows &heights,
+                    Rows &positions)
+{
+    const int middle = shown.count / 2;
+    const int height = heights[shown.rows[static_cast<std::size_t>(middle)]];
+    const long long bottom = centre - height / 2 + height;
+    // The rows below start from the centre plus half the height, not from `bottom`: an odd height
+    // leaves that gap one pixel narrower than the one above.
+    StackOutward(shown, middle + 1, bottom, centre + height / 2 + space, space, heights, positions);
+}
+
+// An even number of rows: the gap in the middle is centred on `centre`, with halves rounded toward
+// zero. `extraPixel` moves the rows above that gap further up.
+void StackAroundGap(const Shown &shown, long long centre, int space, int extraPixel,
+                    const Rows &heights, Rows &positions)
+{
+    StackOutward(shown, shown.count / 2, centre - space / 2 - extraPixel, centre + space / 2, space,
+                 heights, positions);
+}
+
 } // namespace
 
 int ClampPosition(long long position)
@@ -88,14 +130,11 @@
     const bool swapped = area.swap == 1 && shown.rows[0] == Row::Date && shown.rows[1] == Row::Week;
     if (swapped)
         std::swap(shown.rows[0], shown.rows[1]);
-    const Row upper = shown.rows[0];
-    const long long middle = area.height / 2;
     // The upper row ends just above the upper half of the gap; e.g. height 100, space 5, unswapped
     // weekday of height 20 on top: 50 - 2 - 20 - 1 = 27, and the lower row starts at 52, 5 pixels
     // below the weekday's bottom at 47.
-    positions[upper] = ClampPosition(middle - area.space / 2 - area.heights[upper]
-                                     - UpperRowPixel(upper, swapped, area.space));
-    positions[shown.rows[1]] = ClampPosition(middle + area.space / 2);
+    StackAroundGap(shown, area.height / 2, area.space,
+                   UpperRowPixel(shown.rows[0], swapped, area.space), area.heights, positions);
 }
 
 void LayOutThreeRows(const DigitalArea &area, Rows &positions)
@@ -103,15 +142,8 @@
     const Shown shown = ShownRows(OrderOfThreeOrMore(area.swap), area.flags);
     if (shown.count != 3)
         return;
-    // Only the first three slots hold shown rows here; the last two are placeholders.
-    const auto [upper, middle, lower, unused4, unused5] = shown.rows;
-    const long long centre = area.height / 2;
-    // The middle row is centred on the area, with halves rounded toward zero; the other two sit
-    // one gap above and below it.
-    const long long middleTop = centre - area.heights[middle] / 2;
-    positions[middle] = ClampPosition(middleTop);
-    positions[upper] = ClampPosition(middleTop - area.space - area.heights[upper]);
-    positions[lower] = ClampPosition(centre + area.space + area.heights[middle] / 2);
+    // The middle row is centred on the area; the other two sit above and below it.
+    StackAroundRow(shown, area.height / 2, area.space, area.heights, positions);
 }
 
 void LayOutFourRows(const DigitalArea &area, Rows &positions)
@@ -119,32 +151,16 @@
     const Shown shown = ShownRows(OrderOfThreeOrMore(area.swap), area.flags);
     if (shown.count != 4)
         return;
-    const auto [first, second, third, fourth, unused] = shown.rows;
-    const long long centre = area.height / 2;
     // With four rows the gap between the second and third row is centred on the line, and the
-    // outer rows stack one gap further out.
-    const long long secondTop = centre - area.space / 2 - area.heights[second];
-    const long long thirdTop = centre + area.space / 2;
-    positions[second] = ClampPosition(secondTop);
-    positions[third] = ClampPosition(thirdTop);
-    positions[first] = ClampPosition(secondTop - area.space - area.heights[first]);
-    positions[fourth] = ClampPosition(thirdTop + area.heights[third] + area.space);
+    // outer rows stack one gap further out. The odd pixel of that middle gap is dropped.
+    StackAroundGap(shown, area.height / 2, area.space, 0, area.heights, positions);
 }
 
 void LayOutFiveRows(const DigitalArea &area, Rows &positions)
 {
     // No filtering by flags: all five rows are placed, in the order the swap picks.
-    const auto &[first, second, third, fourth, fifth] = OrderOfThreeOrMore(area.swap);
-    const long long centre = area.height / 2;
-    const long long thirdTop = centre - area.heights[third] / 2;
-    const long long secondTop = thirdTop - area.space - area.heights[second];
-    // Mirrors thirdTop: one gap below the centre plus half the third row's height.
-    const long long fourthTop = area.space + centre + area.heights[third] / 2;
-    positions[third] = ClampPosition(thirdTop);
-    positions[second] = ClampPosition(secondTop);
-    positions[first] = ClampPosition(secondTop - area.space - area.heights[first]);
-    positions[fourth] = ClampPosition(fourthTop);
-    positions[fifth] = ClampPosition(fourthTop + area.space + area.heights[fourth]);
+    const Shown all = ShownRows(OrderOfThreeOrMore(area.swap), kEveryRow);
+    StackAroundRow(all, area.height / 2, area.space, area.heights, positions);
 }
 
 namespace {
@@ -155,19 +171,15 @@
 {
     // Unlike the digital two-row layout, the odd pixel of the gap goes above whichever row is
     // upper.
-    positions[upper] = ClampPosition(anchor - space / 2 - heights[upper] - OddPixel(space));
-    positions[lower] = ClampPosition(anchor + space / 2);
+    StackAroundGap(Shown {{upper, lower}, 2}, anchor, space, OddPixel(space), heights, positions);
 }
 
 // Three rows: the middle one centred on the anchor, the lunar date above it, `lower` below it.
 void StackThree(long long anchor, int space, Row middle, Row lower, const Rows &heights,
                 Rows &positions)
 {
-    const long long middleTop = anchor - heights[middle] / 2;
-    positions[middle] = ClampPosition(middleTop);
     // The lunar date is the upper of the three rows in every call.
-    positions.lunar = ClampPosition(middleTop - space - heights.lunar);
-    positions[lower] = ClampPosition(anchor + space + heights[middle] / 2);
+    StackAroundRow(Shown {{Row::Lunar, middle, lower}, 3}, anchor, space, heights, positions);
 }
 
 } // namespace
